Let a differential run play pulse trains. The --input grammar has tokens of the form pS-E/P:BUTTONS:DURATION, a repeated press counted in cycles, but a differential run refuses a script that contains one, saying that it takes no pulse trains. A script with a rapid-fire press therefore has to be rewritten by hand as separate cycle tokens before the generated code can be compared with the interpreter on it. The run should press and release the buttons at the train's cycles. A script that asks for an unreasonable number of pulses should be refused with a message that states the limit.

Today parse_pieces hands each piece of the script to parse_piece, and parse_piece accepts only what diff_script_parse_token accepts. A token that begins with p is refused there. token_fault then looks for that letter itself and reports "when field: the differential run takes no pulse trains". So the gap is deliberate and documented in the code, but it still makes the differential run narrower than the --input option it shares its scripts with.

The need follows from what the run is for. It steps the generated code and the interpreter with the same joypad input, and a rapid-fire press is an ordinary thing to want in such a script. Someone who has a script with a train must currently write out each press as a c token. That is tedious and easy to get wrong, because each start has to be computed from the period.

The meaning of a train already fits what this file has. The grammar in diag.h describes pS-E/P as a pulse of DURATION cycles every P cycles from S to E, so each pulse is exactly what a cycle entry of kind 1 expresses: a start, a duration and two masks. I can therefore turn a train into one cycle entry per pulse while the script is parsed. The timelines then sort and count those entries like any others, and nothing has to change in how the joypad bytes are computed.

The other obvious approach is to keep a train as one entry with a period and compute the current pulse on every step. That needs a period and a last start in diff_script_entry, which is declared elsewhere, and it needs a third kind beside the two that make_timelines tells apart. It would use less memory, but it would add a second way of deciding what is held. For a test harness I prefer the expansion, because a pulse then cannot behave differently from the same press written as a c token.

For reading the token I use parse_input_token, which diag.h declares together with input_script_entry. That record has the start, the last pulse start, the period and the duration. A second reader of pS-E/P here could drift from the --input grammar over time. It also means that input_token_fault stays the right source for the error text, since it names the part of a token that this very grammar refuses.

The buttons deserve a separate decision. I read the button text of a train with diff_script_buttons, the function parse_piece uses for the other tokens. If parse_input_token is stricter about letters, its refusal comes first, which is probably what a user of that grammar expects. For a token it accepts, the letters give the same masks as they would in an f or c token of the same run.

Take the script "p100-250/60:A:20". Under the present lines it fails with "invalid input script token: p100-250/60:A:20 (line 1, when field: the differential run takes no pulse trains)". Under the new lines pulse_count gives (250 - 100) / 60 + 1, which is 3, and the starts are 100, 160 and 220. The next start would be 280, which is past 250. A is then held at cycles 100 to 119, 160 to 179 and 220 to 239, with a button mask of 0xFE, and script->count is 3.

Expansion has one real danger: a short token can ask for an enormous number of entries. "p0-1000000/2:A:1" is 500,001 pulses, and a larger end makes the number unbounded for practical purposes. So I need a limit, and it has to be checked from the computed count before any entry is stored. I choose 262,144 pulses. At one pulse every two frames of 70,224 cycles that is more than two hours of play, far beyond a useful lock-step comparison, while the memory for the entries stays modest.

The limit has to hold for the script as a whole, because otherwise many trains could each stay just below it. parse_pieces therefore keeps the number of pulses still allowed and passes it along, and each accepted train reduces it. Plain frame and cycle tokens do not use it up. A long recording written as ordinary tokens is accepted today, and a limit on all entries would start to refuse some of those.

The arithmetic needs some care. The start of pulse i is train.start + i * train.period, and i is below the count, so the product never exceeds train.end - train.start and the sum cannot wrap. The grammar demands a pulse shorter than its period, so the period should be at least 2 for any accepted train. I still let pulse_count answer 0 for a period of 0 or an end before the start. That way the division and the subtraction are safe without relying on the parser's checks, and such a train would simply press nothing.

The error path has to change shape with this. token_fault works out the reason from the piece alone, but "too many pulses" depends on the trains before it. I let the step that adds a piece supply the fault text, and parse_pieces keeps the surrounding message with the shown token, the line number and the runs_on note. Refused f and c tokens still take their reason from input_token_fault, so their messages keep the same wording.

diff_script_parse_token keeps refusing trains. It fills a single diff_script_entry, and a train does not fit in one, so accepting it there would silently lose all pulses but the first. Trains are recognised one level higher, in the code that handles whole pieces, and I state this above the function. I also note above diff_script_parse that count is the number of entries and not of tokens. Any text outside this file that still says the run refuses trains has to be checked.

There is one limit of precision to accept. The script is applied before a step, at the context's total_cycles, so a pulse of a few cycles can begin and end between two applications and never be seen. The same is true of a short c token now, and since each pulse becomes such an entry, a train inherits that behaviour and adds no new one.

Tests should pin the equivalence first: "p100-250/60:A:20" and "c100:A:20,c160:A:20,c220:A:20" must give the same joypad bytes at 99, 100, 119, 120, 160, 239 and 280. A script that mixes a train with f tokens should keep both. For the limit, one train of 262,144 pulses should parse, one more pulse should be refused with the limit in the message, and two trains that exceed it only together should be refused at the second. A malformed train such as "p100-250:A:20" should fail with the grammar's own fault, and any expectation of the old pulse-train refusal has to give way to these cases.

@@ -16,6 +16,11 @@
 // text there, so only letters within the first 31 count.
 constexpr size_t token_buttons_capacity = 32;
 
+// The most pulses that the pulse trains of one script may have together. Each pulse is an entry of
+// its own, so without a limit a short token such as "p0-4000000000/2:A:1" would fill the memory.
+// At a pulse every two frames this is more than two hours of play.
+constexpr uint64_t script_pulses_limit = uint64_t(1) << 18;
+
 // An entry holds its buttons from `start` to its last time, inclusive: the
 // times `now` with start <= now and now - start < duration.
 uint64_t last_time(const diff_script_entry& entry) {
@@ -25,8 +30,8 @@
     return entry.start > UINT64_MAX - rest ? UINT64_MAX : entry.start + rest;
 }
 
-// The timelines of the entries that hold anything: cycle entries (kind 1)
-// and frame entries (any other kind).
+// The timelines of the entries that hold anything: cycle entries (kind 1),
+// the pulses of pulse trains among them, and frame entries (any other kind).
 void make_timelines(const diff_script& script) {
     // The timelines are a cache that can be rebuilt through a const script. The order here, frame
     // then cycle, must match the index chosen from the kind below.
@@ -54,11 +59,17 @@
                      [](const diff_script_entry& entry, uint64_t at) { return last_time(entry) < at; });
 }
 
-bool parse_piece(const std::string& piece, diff_script_entry* entry) {
-    // split_token_fields cuts its text in place, so it gets a writable, NUL-terminated copy and
-    // the piece stays whole for the error message.
+// The token parsers cut their text in place, so they get a writable, NUL-terminated copy and the
+// piece stays whole for the error message.
+std::vector<char> writable_token(const std::string& piece) {
     std::vector<char> token(piece.begin(), piece.end());
     token.push_back('\0');
+    return token;
+}
+
+// A frame or cycle token, which gives one entry.
+bool parse_piece(const std::string& piece, diff_script_entry* entry) {
+    std::vector<char> token = writable_token(piece);
     char buttons[token_buttons_capacity] = {};
     *entry = {};
     if (!diff_script_parse_token(token.data(), entry, buttons, sizeof buttons)) return false;
@@ -66,19 +77,76 @@
     return true;
 }
 
-// The part of a token this parser refuses: the --input grammar's reading,
-// or the when field of a pulse train, which this run does not take.
-std::string token_fault(const std::string& piece) {
-    // Pulse trains belong to the --input grammar, so input_token_fault could not name them as the
-    // fault; they are caught before it is asked.
+// Whether the token's when field begins as that of a pulse train, pS-E/P.
+bool is_pulse_train(const std::string& piece) {
     const size_t first = piece.find_first_not_of(" \t\n\v\f\r");
-    if (first != std::string::npos && (piece[first] == 'p' || piece[first] == 'P')) {
-        return "when field: the differential run takes no pulse trains";
-    }
-    return input_token_fault(piece);
+    return first != std::string::npos && (piece[first] == 'p' || piece[first] == 'P');
+}
+
+// A pulse train, read by the --input grammar. Its buttons are read as those of the other tokens
+// of this run are.
+bool parse_train(const std::string& piece, input_script_entry* train) {
+    std::vector<char> token = writable_token(piece);
+    char buttons[token_buttons_capacity] = {};
+    *train = {};
+    if (!parse_input_token(token.data(), train, buttons, sizeof buttons)) return false;
+    diff_script_buttons(buttons, &train->dpad_mask, &train->button_mask);
+    return true;
+}
+
+// The pulses that start from the train's start to its end, inclusive: "p100-250/60:A:20" has
+// three, at 100, 160 and 220.
+uint64_t pulse_count(const input_script_entry& train) {
+    if (train.period == 0 || train.end < train.start) return 0;
+    return (train.end - train.start) / train.period + 1;
+}
+
+// Adds the first `count` pulses of the train, each as a cycle entry. With `count` from
+// pulse_count no start is past the train's end, so none wraps.
+void add_pulses(const input_script_entry& train, uint64_t count, diff_script* script) {
+    diff_script_entry pulse = {};
+    pulse.kind = 1;
+    pulse.duration = train.duration;
+    pulse.dpad_mask = train.dpad_mask;
+    pulse.button_mask = train.button_mask;
+    for (uint64_t i = 0; i < count; ++i) {
+        pulse.start = train.start + i * train.period;
+        script->entries.push_back(pulse);
+    }
+}
+
+// Adds what one token holds to the script. False, with the part of the token that is refused in
+// `fault`, when it does not parse or has more pulses than `pulses_left`.
+bool add_piece(const std::string& piece, diff_script* script, uint64_t* pulses_left, std::string* fault) {
+    if (!is_pulse_train(piece)) {
+        diff_script_entry entry;
+        if (!parse_piece(piece, &entry)) {
+            *fault = input_token_fault(piece);
+            return false;
+        }
+        script->entries.push_back(entry);
+        return true;
+    }
+    input_script_entry train;
+    if (!parse_train(piece, &train)) {
+        *fault = input_token_fault(piece);
+        return false;
+    }
+    // Tested before the first pulse is stored: the count can be far beyond what memory holds.
+    const uint64_t count = pulse_count(train);
+    if (count > *pulses_left) {
+        *fault = "when field: the differential run takes at most " + std::to_string(script_pulses_limit) +
+                 " pulses in a script";
+        return false;
+    }
+    *pulses_left -= count;
+    add_pulses(train, count, script);
+    return true;
 }
 
 bool parse_pieces(const std::string& text, diff_script* script, char* message, size_t capacity) {
+    // Shared by all trains of the script, so that many of them cannot pass the limit together.
+    uint64_t pulses_left = script_pulses_limit;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
@@ -87,16 +155,15 @@
         // blanks goes on to the parser and is refused. In "f0:A:5,,f9:B:2" the middle piece is
         // skipped and two entries result.
         if (end > start) {
-            std::string piece = text.substr(start, end - start);
-            diff_script_entry entry;
-            if (!parse_piece(piece, &entry)) {
+            const std::string piece = text.substr(start, end - start);
+            std::string fault;
+            if (!add_piece(piece, script, &pulses_left, &fault)) {
                 const token_place place = place_of_token(text, start, end);
                 std::snprintf(message, capacity, "invalid input script token: %s (line %zu, %s%s)",
-                              place.shown.c_str(), place.line, token_fault(piece).c_str(),
+                              place.shown.c_str(), place.line, fault.c_str(),
                               place.runs_on ? runs_on_note : "");
                 return false;
             }
-            script->entries.push_back(entry);
             script->count = script->entries.size();
         }
         start = end + 1;
@@ -106,6 +173,8 @@
 
 }  // namespace
 
+// A frame or cycle token gives one entry, a pulse train one cycle entry for each pulse, so the
+// script's count is that of its entries and can be above the number of its tokens.
 bool diff_script_parse(const char* text, diff_script* script, char* message, size_t capacity) {
     script->entries.clear();
     script->count = 0;
@@ -124,6 +193,8 @@
     return parse_pieces(copy, script, message, capacity);
 }
 
+// Reads a token that gives one entry, a frame or a cycle token. A pulse train does not fit in one
+// entry and is refused here; diff_script_parse takes it apart into its pulses.
 bool diff_script_parse_token(char* token, diff_script_entry* entry, char* buttons, size_t capacity) {
     token_fields fields;
     if (!split_token_fields(token, &fields)) return false;
